When volumark is given an option it does not know, it prints the unknown option followed by the whole usage and ends. Someone who typed `--verison` or `--hlep` has to search the usage for the right spelling, although the program could easily tell which word was meant. When the refused option closely resembles `--data`, `--Folder`, `--help`, `--Ref` or `--version`, please have the message on stderr name that option as a suggestion. An option that resembles none of them should get the same text as today. The refusal itself and its exit status must not change.

`AnswerProgramOptions` takes its decision from `CheckProgramOptions` and turns each action into output and an exit status. For `TProgramAction::Refuse` it prints "volumark: unknown option", the text in `options.Refused`, an empty line and the result of `ProgramUsage()`, all on stderr, and returns `kExitArgumentRefused`. The message says what was wrong but gives no help with what would have been right, beyond the complete usage.

The usage is the correct answer for somebody who does not know the program. It is a poor one for somebody who knows the option and slipped on a key, because the one useful word is somewhere inside a longer text. The set of long option names is small and the names are quite different from each other, so a near miss nearly always points at a single candidate.

With `--verison`, the present code prints "volumark: unknown option --verison", an empty line and the usage. With the new code a line "Did you mean --version?" stands directly below the first line, and the empty line and the usage follow it. The status is `kExitArgumentRefused` in both cases. I only print the suggestion and never act on it: a script that contains a typing error should keep failing, and a guess must not start a logging run.

With `--frobnicate`, nothing changes. Its name has ten letters, and the longest known name, `version`, has seven letters with two slips allowed, so every candidate is passed over on length alone. The hint is then an empty string, and the format string with its extra `%s` between the two line ends produces the same bytes as before. I want that equality to be exact, since tests or scripts may probably compare the refusal text for an option that means nothing.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters here. Plain edit distance gives `hlep` against `help` a value of two, and a limit of two for a four-letter name would let many unrelated words through. With the swap rule `hlep` and `verison` are both one slip away, so the limits can stay tight: one slip for names of up to four letters, two for longer ones. A prefix comparison would be simpler, but it would miss both of these examples.

The candidates are `data`, `Folder`, `help`, `Ref` and `version`. The help and version options come from the declarations of the program options, and `Ref` and `Folder` are command-line switches that may be written with `--` on Linux. `data` needs a thought of its own, because main takes the data option out of the arguments before it calls this function. A misspelt `--dtaa` is therefore probably still among the arguments when they are checked, and it deserves a suggestion as much as the others. I leave out the one-letter switches, since one wrong letter in a one-letter name says nothing about the intention.

The refused text may carry a value, as in `--Reff=Daily`. `SplitArgument` already separates the name before the first "=" and drops the dashes, so I use it instead of parsing the argument a second time. The suggestion then names only `--Ref`, and the user keeps the value they typed. The comparison ignores letter case, because `--Verison` is the same mistake as `--verison`, while the suggestion is printed in the spelling the documentation uses.

One case would look silly if I ignored it. If the option as typed is already the suggested one, for example a `--version=3` that the checker refuses, then "Did you mean --version?" tells the user nothing. I compare the part before "=" with the suggestion and return an empty string when they are equal. I do this instead of rejecting every name with zero slips, because `-version` with a single dash has zero slips too, and if it is refused, `--version` is exactly the right hint.

The slip count fills a table whose size is the product of the two lengths, and an argument can be very long. Before building the table I skip a name when the typed text is longer than that name plus its allowed slips, since the difference in length alone already exceeds the limit. This keeps the table tiny without changing any result. A typed name that is too short needs no such check, as its count comes out too high by itself and the table is small anyway.

When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier name in the table is kept. I considered listing every candidate, but with five names this different a tie within the limits is unlikely, and one short question reads better than a list. The starting value of three is one above the largest allowed count, so the first acceptable name is always taken.

The suggestion belongs with the text that prints the refusal, so the helpers go into an unnamed namespace in the same source file. `AnswerProgramOptions` keeps its signature and its return values, and main needs no change. The `Refuse` branch gets braces because it now declares local variables inside the switch. The comment at the head of the file describes what the options step does, so it should mention the suggestion as well.

A test should capture stderr and check that `--verison` and `--hlep` bring `--version` and `--help`, that `--Reff=Daily` brings `--Ref` without its value, and that the status is `kExitArgumentRefused` each time. It should also compare the complete text for `--frobnicate` with the present form, so that no stray line slips in. A last case worth pinning is a short unknown option such as `-x`: its single letter is three slips from `Ref`, more than the one allowed, so it must get no suggestion.

@@ -1,6 +1,7 @@
 /*
  * Startup steps around the command-line run: repairing and probing the data directory's reference
- * store, answering options that end the program, moving to the data directory of the files given,
+ * store, answering options that end the program (a mistyped one with the option it resembles),
+ * moving to the data directory of the files given,
  * and running the arguments through a user interface. main calls them in this order: options
  * first, then the data directory, then the store repair, then the run.
  */
@@ -14,14 +15,75 @@
 #include "references/ProgramOptions.h"
 #include "references/RefStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace vm {
+
+namespace {
+
+// The names a refused option is compared with, spelled as the suggestion prints them after "--".
+// The one-letter switches are left out: a wrong letter there says nothing about what was meant.
+const char* const kSuggestedNames[] = {"data", "Folder", "help", "Ref", "version"};
+
+// How many slips turn one text into the other, without regard to letter case: a letter added,
+// left out or replaced, or two neighbouring letters swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The option that the refused one was probably meant to be; empty when it resembles none.
+std::string MeantOption(const std::string& refused)
+{
+    const std::string typed = SplitArgument(refused).Name;
+    std::string meant;
+    size_t fewest = 3; // one more than any name allows
+    for (const char* known : kSuggestedNames) {
+        const std::string name = known;
+        const size_t allowed = name.size() > 4 ? 2 : 1;
+        // The length alone rules the name out; an argument may be very long.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            meant = "--" + name;
+        }
+    }
+    // Suggesting the very option that was typed would tell the user nothing.
+    if (refused.substr(0, refused.find('=')) == meant)
+        return {};
+    return meant;
+}
+
+} // namespace
 
 void PrepareReferenceStore(const TAppContext& context)
 {
@@ -55,10 +117,14 @@
     case TProgramAction::ShowVersion:
         std::printf("volumark %s\n", kProgramVersion);
         return kExitSuccess;
-    case TProgramAction::Refuse:
-        std::fprintf(stderr, "volumark: unknown option %s\n\n%s", options.Refused.c_str(),
-                     ProgramUsage().c_str());
+    case TProgramAction::Refuse: {
+        // The suggestion is only printed, never acted on: the option stays refused.
+        const std::string meant = MeantOption(options.Refused);
+        const std::string hint = meant.empty() ? "" : "Did you mean " + meant + "?\n";
+        std::fprintf(stderr, "volumark: unknown option %s\n%s\n%s", options.Refused.c_str(),
+                     hint.c_str(), ProgramUsage().c_str());
         return kExitArgumentRefused;
+    }
     case TProgramAction::Run:
         // Run is the one action that falls through to nullopt, so the caller goes on to do the
         // work.
